Sincronizar copies a customer's or supplier's texts to the ledger account without checking whether the account's columns can hold them. A long fiscal name or address can then make the save fail, or be cut by the column and look different on the next synchronisation. When the title, trade name, contact (Responsable), fiscal address lines, postal address or town is too long for its column, store as much as fits, and leave the account untouched when it already holds that shortened text. The tax number, postcode, telephones, e-mail and other codes must still be passed on whole.

Sincronizar collects the copied texts in a table of column names and values, and uses that table twice. It first compares each value with what the account holds, and later writes each value with SetAsString. Neither step looks at the size of the destination column. The values come from another table, the customer's or the supplier's, and nothing here guarantees that its columns are as short as those of the account.

What happens to an overlong text therefore depends on the field class and the database behind it. If one of them refuses the text, Post or the assignment probably raises, and the account is not brought in line at all. If the text is cut silently on the way in, the write succeeds but the next comparison goes wrong. Which of the two applies on each backend still has to be checked, but neither is a good result.

The silent cut is the subtler case. The stored text is then a shorter version of the value in the table, so MismoTexto returns false at every later call. That sets cambiada, and the account is rewritten although nothing in the record has changed. This defeats the purpose of the comparison, which is to leave an unchanged account alone, together with its stamps.

Both cases have the same remedy: decide in this function what the column can hold, and use that result for the comparison as well as for the write. TField already offers Size() and DataType(), so the limit can be read from the destination field itself. I prefer that to constants here, because fixed numbers would duplicate the table's declaration and could drift away from it.

Not every text may be shortened. A company name or an address line without its last letters is still recognisable. A tax number, telephone number, e-mail address or payment code without its last characters is a different and wrong value that looks valid. So each table entry needs to say whether its text may be shortened. I allow it for Titulo, NombreComercial, Responsable, DirFiscal1, DirFiscal2, Poblacion and DireccionPostal. The other ten texts go through unchanged, and an overlong one meets whatever the field does with it today.

Estado and Pais are the doubtful ones. They may hold names, but they may equally hold short codes, and a cut code is harmful while an error at least draws attention. I keep them with the texts that are passed on whole.

A pair has no room for that third item, so the texts get a small struct in the unnamed namespace with the column name, the value and the permission to shorten. I could keep the pairs and list the seven names separately, but then a new column would have to be considered in two lists, and forgetting the second would go unnoticed. The numbers stay as pairs, since nothing about them changes.

The shortening itself is a function of a text and a capacity. A capacity of 0 means no limit: AddStringField defaults its size to 0, and a memo field is treated the same way whatever size it reports. A text that fits is returned exactly as it came, including blanks at either end, so records with ordinary lengths give the same account as now. Only a text that is too long is touched, and then its surrounding blanks go first, because losing them costs no information.

Suppose the Titulo column takes 40 characters and the record holds "Suministros Industriales del Mediterraneo Norte", which has 47. Under the present lines the full 47 characters are passed to SetAsString. If the field cuts them to 40, the next call compares those 40 with 47, finds a difference and writes again. Under the new lines the value becomes "Suministros Industriales del Mediterrane" before the comparison. The first call stores it, and the second finds it equal and, with no other difference, returns without a Post.

Two details of the cut need care. With a capacity of 29 the same title would end just after the blank that follows "del", so I strip trailing blanks and store the 28 characters of "Suministros Industriales del". A trailing blank is of no use to anyone, and some layers might drop it, which would bring back the false difference. The other detail is a character made of two UTF-16 code units: if the last unit kept would be a high surrogate, the cut moves back by one so that no half character is stored. The length is counted in QString units, so a text with such characters may be cut slightly earlier than a database counting code points would require, which is harmless.

The shortening has to run between the lookup and the decision. I keep the result of SelectByPK in a variable, shorten the texts, and then branch on that variable. The fields are thus still read after the select, as they are now, and the missing account and the existing one share the same prepared values. Doing it only in the write loop would avoid a refusal but leave the comparison against the full text, so the repeated rewriting would remain.

I shorten the copies in the local table and not the public member Cuenta. The caller fills that member and may look at it again afterwards, and c is a const reference to it anyway. I also considered letting an overlong DirFiscal1 continue in DirFiscal2, but the second line usually has content of its own, and moving text between columns would make the account disagree with the record in a way that is hard to explain.

One effect deserves mention. If a database does not enforce the declared size and an account already holds an overlong name, the first synchronisation afterwards sees a difference and stores the shortened text. This happens once per account, and later calls find it equal. The customer and supplier forms both go through SincronizarFicha, whose signature does not change, so they need no adjustment. The note there about new text columns should also say that the choice on shortening is made in the table of Sincronizar.

A test should take the capacity from the account's field and not from a fixed number. It should synchronise a title a few characters longer than that, and check that the stored text is the beginning of the title and no longer than the field. A second call with the same Cuenta should leave the account's stamps as they were, and Cuenta.Titulo should still hold the full text. Further cases are a title of exactly the capacity, which must arrive unchanged, a title whose cut falls just after a blank, and one that is too long only because of surrounding blanks. If the account's column is a memo or has no size, the test has to use another of the seven columns.

@@ -3,8 +3,9 @@
  * account. SincronizarFicha loads a record into the public member Cuenta and then calls
  * Sincronizar; a caller can also fill Cuenta itself and call Sincronizar directly. Sincronizar
  * looks the account up, decides between leaving, editing and appending it, and writes the copied
- * fields in a single Post. Both data components work on m_connection, which therefore has to
- * outlive them.
+ * fields in a single Post. Names and address lines too long for their column of the account are
+ * shortened to it first; Cuenta keeps them whole. Both data components work on m_connection, which
+ * therefore has to outlive them.
  */
 #include "accounting/pcSincronizacionCuentas.h"
 
@@ -23,6 +24,38 @@
 bool MismoTexto(const QString& a, const QString& b)
 {
     return QString::localeAwareCompare(a.toLower(), b.toLower()) == 0;
+}
+
+// One text copied to the account.
+struct TTextoCopiado {
+    const char* Campo;
+    QString Valor;
+    // Whether the text may lose its end when the column is too short. Names and address lines stay
+    // recognisable; a code, a telephone or an e-mail address would become a different one, so those
+    // are always passed on whole.
+    bool Acortable;
+};
+
+// The characters a text column takes; 0 when it sets no limit.
+int Capacidad(const TField& campo)
+{
+    return campo.DataType() == TFieldType::Memo ? 0 : campo.Size();
+}
+
+// The text as a column of that capacity can hold it. One that fits comes back as it is, blanks
+// included.
+QString Acortado(const QString& texto, int capacidad)
+{
+    if (capacidad <= 0 || texto.size() <= capacidad) return texto;
+    // The blanks around the text go before any of its characters do.
+    QString corto = texto.trimmed();
+    if (corto.size() <= capacidad) return corto;
+    // A character of two code units is dropped whole, not halved.
+    if (corto.at(capacidad - 1).isHighSurrogate()) --capacidad;
+    corto.truncate(capacidad);
+    // The cut may fall just after a blank.
+    while (!corto.isEmpty() && corto.back().isSpace()) corto.chop(1);
+    return corto;
 }
 
 } // namespace
@@ -63,14 +96,26 @@
     if (cuenta.isEmpty()) return;
     const TAsientoCuenta& c = Cuenta;
     const auto field = [this](const char* name) { return m_cuentas->FieldByName(QString::fromLatin1(name)); };
-    // The copied values; numbers are compared as their text.
-    const std::pair<const char*, QString> texts[] = {
-        {"Titulo", c.Titulo},       {"NombreComercial", c.NombreComercial}, {"Responsable", c.Responsable},
-        {"NIF", c.NIF},             {"DirFiscal1", c.DirFiscal1},           {"DirFiscal2", c.DirFiscal2},
-        {"Poblacion", c.Poblacion}, {"CPostal", c.CPostal},                 {"Estado", c.Estado},
-        {"Pais", c.Pais},           {"DireccionPostal", c.DireccionPostal}, {"Telefono1", c.Telefono1},
-        {"Telefono2", c.Telefono2}, {"Telefono3", c.Telefono3},             {"Fax", c.Fax},
-        {"EMail1", c.EMail1},       {"FormaPago", c.FormaPago},
+    // The copied values; numbers are compared as their text. The last item of a text tells whether
+    // it may be shortened to its column.
+    TTextoCopiado texts[] = {
+        {"Titulo", c.Titulo, true},
+        {"NombreComercial", c.NombreComercial, true},
+        {"Responsable", c.Responsable, true},
+        {"NIF", c.NIF, false},
+        {"DirFiscal1", c.DirFiscal1, true},
+        {"DirFiscal2", c.DirFiscal2, true},
+        {"Poblacion", c.Poblacion, true},
+        {"CPostal", c.CPostal, false},
+        {"Estado", c.Estado, false},
+        {"Pais", c.Pais, false},
+        {"DireccionPostal", c.DireccionPostal, true},
+        {"Telefono1", c.Telefono1, false},
+        {"Telefono2", c.Telefono2, false},
+        {"Telefono3", c.Telefono3, false},
+        {"Fax", c.Fax, false},
+        {"EMail1", c.EMail1, false},
+        {"FormaPago", c.FormaPago, false},
     };
     const std::pair<const char*, int> numbers[] = {
         {"RegimenIVA", c.RegimenIVA}, {"DiaPago1", c.DiaPago1}, {"DiaPago2", c.DiaPago2},
@@ -80,10 +125,16 @@
     const QString tipoIRPF = c.TipoIRPF.trimmed();
     const int grupo = tipoIRPF.isEmpty() ? -1 : GrupoIRPF(tipoIRPF);
 
-    if (m_cuentas->SelectByPK(Variant(cuenta))) {
+    const bool existe = m_cuentas->SelectByPK(Variant(cuenta));
+    // Shortened before the comparison, so that an account already holding the shortened text counts
+    // as equal and is left alone.
+    for (TTextoCopiado& texto : texts)
+        if (texto.Acortable) texto.Valor = Acortado(texto.Valor, Capacidad(*field(texto.Campo)));
+
+    if (existe) {
         bool cambiada = false;
-        for (const auto& [name, value] : texts)
-            if (!MismoTexto(field(name)->AsString(), value)) cambiada = true;
+        for (const TTextoCopiado& texto : texts)
+            if (!MismoTexto(field(texto.Campo)->AsString(), texto.Valor)) cambiada = true;
         for (const auto& [name, value] : numbers)
             if (!MismoTexto(field(name)->AsString(), QString::number(value))) cambiada = true;
         const int libre = field("LibreEntero1")->AsInteger();
@@ -102,7 +153,7 @@
     field("GestionCodigo")->SetAsInteger(c.GestionCodigo);
     // All texts are written, so one differing only in case is also updated once something else has
     // triggered the save.
-    for (const auto& [name, value] : texts) field(name)->SetAsString(value);
+    for (const TTextoCopiado& texto : texts) field(texto.Campo)->SetAsString(texto.Valor);
     for (const auto& [name, value] : numbers) field(name)->SetAsInteger(value);
     field("LibreEntero1")->SetAsInteger(grupo >= 0 ? grupo : 0);
     m_cuentas->Post();
@@ -123,8 +174,9 @@
     c.NombreComercial = t("Nombre").trimmed().isEmpty() ? t("NombreFiscal") : t("Nombre");
     c.GestionFicha = gestionFicha;
     c.GestionCodigo = n("Codigo");
-    // A new text column needs an entry here and one in Sincronizar's texts. TipoIRPF is absent
-    // there because it reaches the account as its group number.
+    // A new text column needs an entry here and one in Sincronizar's texts, which also settles
+    // whether it may be shortened. TipoIRPF is absent there because it reaches the account as its
+    // group number.
     const std::pair<QString*, const char*> textos[] = {
         {&c.Responsable, "Responsable"}, {&c.DirFiscal1, "DirFiscal1"}, {&c.DirFiscal2, "DirFiscal2"},
         {&c.DireccionPostal, "DireccionPostal"}, {&c.Poblacion, "Poblacion"}, {&c.CPostal, "CPostal"},
